The extension host offers its run object several services: asking for handle calls again after a one-shot answer, walking over the frame's objects, and asking another extension object for an expression with a parameter. The probe run object in these tests uses none of these three, so a regression in them could go unnoticed. Please let the probe use the object walk and answer a handed-over parameter. Add cases for resumed handle calls, for a walk across a free slot, and for an expression asked of another object, including objects that cannot answer.

The probe is a passive run object. Its handleRunObject increments handled and returns handleAnswer, and its expression either returns null for number 1 or reads two arguments through getExpParam. Neither function touches the object walk or the parameter that callExpression hands over. CExtension declares these as services to the run object, together with reHandle, so they are behaviour that an extension may rely on, and I want them covered here.

For the walk I give the probe a walks switch and a walked string. When walks is set, each handle call runs getFirstObject and then getNextObject until null, appending each hoNumber and a space. I could call the two functions directly from the test body, but a real extension walks from inside one of its own callbacks, and the probe exists to stand in for such an extension. The switch is off by default, so a test that does not set it still gets a handle call that counts and returns handleAnswer. The comment above Probe says that only the answer fields are set before a call, so it has to mention walks as well.

The interesting walk input is a table with a hole. I start with three objects, take the one in slot 1 out and set rhNObjects to 2. CExtension documents the walk as passing over empty slots and ending once as many objects as the frame counts were given, so one handle call should leave "0 2 " in walked. A second call should append the same numbers and give "0 2 0 2 ", which pins that getFirstObject starts afresh. With the present probe the same two handle calls only raise handled to 2 and say nothing about the walk. I move the removed object into a local instead of destroying it, so its probe pointer stays valid for the test.

For callExpression the probe needs an expression that answers from the handed parameter. Number 1 is taken by the case without a value, and any other number now goes on to read two arguments. Asking for number 2 with the parameter 42 would therefore call getExpParam outside any expression being evaluated, which is not what such a call means. I make number 2 return getExpressionParam as a temporary value before the argument reads, so the same request gives 42. Numbers other than 2 take the same path as before.

The parameter travels in the private word of the object that answers, and this is easy to get wrong by writing it to the asking object. So I first put 7 into the private word of object 0, let it ask object 1, and check three things: the value is 42, the probe of object 0 was never asked, and object 0 still holds 7.

callExpression is also documented to give null when the target is not an extension object with a run object. That covers two distinct situations: an object of another kind, and an extension object whose ext is empty. I check both, with a plain CActive and with a CExtension that has its type set but no run object. I leave out a null object pointer, because the declaration promises nothing about it.

For reHandle the probe needs nothing new, since handleAnswer can already be REFLAG_ONESHOT. Two handle calls should give one handled call. reHandle only clears noHandle, so the count must still be 1 right after it. Two further handle calls should bring the count to 2 and not to 3, because the repeated one-shot answer ends the calls again. Checking only that the count grows would miss a host that forgets the second answer.

The expected values rest on what CExtension and CRun declare, not on their implementation. The one thing I infer is that getTempValue works when it is called outside an expression evaluation. It probably does, because it is a public service that makes its own value, and the callExpression case would show it at once if not.

@@ -31,8 +31,8 @@
 // object.
 constexpr int16_t TYPE_EXT = 32;
 
-// The answer fields are set by a test before a call and the others are read after it. By default
-// it answers no to conditions and asks for neither a redraw nor an end to its handle calls.
+// The answer fields and walks are set by a test before a call and the others are read after it. By
+// default it answers no to conditions and asks for neither a redraw nor an end to its handle calls.
 struct Probe : CRunExtension {
     int handleAnswer = 0;
     int handled = 0;
@@ -50,8 +50,16 @@
         if (file) firstInt = file->readAInt();
         return false;
     }
+    // With walks set, every handle call goes over the frame's objects through the host and adds
+    // their numbers to walked.
+    bool walks = false;
+    std::string walked;
     int handleRunObject() override {
         handled++;
+        if (walks) {
+            for (CObject* o = ho->getFirstObject(); o != nullptr; o = ho->getNextObject())
+                walked += std::to_string(o->hoNumber) + " ";
+        }
         return handleAnswer;
     }
     void displayRunObject(CRenderer*) override { displayed++; }
@@ -76,6 +84,8 @@
         // Number 1 stands for an expression that yields no value; it returns before reading
         // arguments, so its tokens must not carry any.
         if (num == 1) return nullptr;
+        // Number 2 is for callExpression: it answers the parameter handed over by the asking object.
+        if (num == 2) return rh->getTempValue(ho->getExpressionParam());
         // Two arguments, read in order.
         int32_t a = ho->getExpParam()->getInt();
         // Separate statements fix the reading order, which C++ would leave open if both calls
@@ -275,6 +285,18 @@
     }
 }
 
+TEST(ExtensionHost, ReHandleResumesCallsUntilTheNextOneShotAnswer) {
+    ExtFrame f({}, 1);
+    CExtension* h = f.host(0);
+    f.probes[0]->handleAnswer = REFLAG_ONESHOT;
+    for (int i = 0; i < 2; i++) h->handle();
+    EXPECT_EQ(f.probes[0]->handled, 1);
+    h->reHandle();
+    EXPECT_EQ(f.probes[0]->handled, 1) << "the call itself waits for the next handle";
+    for (int i = 0; i < 2; i++) h->handle();
+    EXPECT_EQ(f.probes[0]->handled, 2) << "the repeated answer ends the calls again";
+}
+
 TEST(ExtensionHost, CreationGivesAReaderOnlyOverExtensionData) {
     ExtFrame f({}, 1);
     // The constructor has already initialised the object with empty extension data, and that gives
@@ -300,6 +322,34 @@
     f.run.resume();
     EXPECT_EQ(f.probes[0]->paused, 1);
     EXPECT_EQ(f.probes[0]->continued, 1);
+}
+
+TEST(ExtensionHost, ObjectWalkPassesOverFreeSlotsAndStartsAfresh) {
+    ExtFrame f({}, 3);
+    // Slot 1 becomes free, while its object lives on here so that probes[1] stays valid.
+    auto removed = std::move(f.run.rhObjectList[1]);
+    f.run.rhNObjects = 2;
+    f.probes[2]->walks = true;
+    f.host(2)->handle();
+    EXPECT_EQ(f.probes[2]->walked, "0 2 ");
+    f.host(2)->handle();
+    EXPECT_EQ(f.probes[2]->walked, "0 2 0 2 ") << "a second walk begins at the first object";
+}
+
+// The parameter travels in the private word of the object that answers, not of the one that asks.
+TEST(ExtensionHost, CallExpressionHandsItsParameterToTheOtherObject) {
+    ExtFrame f({}, 2);
+    f.host(0)->setExtUserData(7);
+    CValue* v = f.host(0)->callExpression(f.host(1), 2, 42);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getInt(), 42);
+    EXPECT_EQ(f.probes[0]->lastNum, -1) << "the asking object is not asked itself";
+    EXPECT_EQ(f.host(0)->getExtUserData(), 7);
+    CActive plain;
+    EXPECT_EQ(f.host(0)->callExpression(&plain, 2, 42), nullptr) << "not an extension object";
+    CExtension bare;
+    bare.hoType = TYPE_EXT;
+    EXPECT_EQ(f.host(0)->callExpression(&bare, 2, 42), nullptr) << "no run object";
 }
 
 // ---- Parameter readers ----
